The period field test is meant to show that Return, Escape, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are dropped. Its table lists the control character each key carries on X11, but the test never sends those characters, and a copy would go unnoticed. Make the test deliver the keys as X11 does and check after each key that the field and the clipboard are unchanged, so a leaking filter is caught.

The `dropped` table pairs each key and its modifiers with a text, for example `"\x03"` for Ctrl+C and `"\x16"` for Ctrl+V. The loop unpacks all three values but passes only `key` and `modifiers` to `QTest::keyClick`, so `text` is never used. `QTest::keyClick` derives the event's text from the key alone, which gives Ctrl+C a plain `c`. `PeriodField` is documented to filter typed characters, so the character is exactly what matters here. As written, the four Ctrl rows mostly repeat what the letter in `"1a -5"` already shows, and a filter that rejects letters but lets control characters through would pass.

The checks have a second hole. The clipboard is set to `"99"` and the text selected once, before the loop, and the field is examined only after the last key. Suppose Ctrl+C did reach the line edit: the selected `15` would replace `99` on the clipboard, and the following Ctrl+V would paste `15` over `15`. The final text would still be `15`, and nothing reads the clipboard, so the copy itself would never be reported. With the new checks, the same leak leaves `15` on the clipboard straight after Ctrl+C, where `99` is expected. A leaking Ctrl+V turns the field into `99` while `15` is expected.

I send the keys with `QTest::sendKeyEvent`, which takes the text explicitly and otherwise follows the same route as `keyClick`, including the release and the press of the modifier itself. Building a bare `QKeyEvent` for each row, as the Delete case does, would also carry the text, but it would lose those surrounding events. A small helper next to the other file-local ones keeps the reason for the explicit text in one comment. The Delete case can use it too, since it needs its X11 text `"\x7f"` for the same reason. Delete then gets a release as well as a press, and the release should not edit anything, so the field still goes from `15` to `5`.

Each row has to start from the same state, so the clipboard is set and the text selected inside the loop. Otherwise one leaking key would spoil the conditions for the next, and the failure would point at the wrong row. The change count is also checked for every key: it must stay at the 2 changes made by typing `1` and `5`, because neither selecting text nor setting the clipboard changes the field's text. A trace with the numeric character code identifies the row, since the characters themselves do not print.

The new expectations rest on the filter's documented rule that only digits, backspace and tab pass as typed characters. None of the six texts in the table is one of those, so the field should already drop them all, and only the test has to change. The table stays as it is, because its values were right and simply never sent.

@@ -44,6 +44,14 @@
 }
 
 const char kNote[] = "This is a simple graph for your Brovanta account. To see the detailed statistics please visit";
+
+// Presses and releases a key with the text X11 gives it. QTest::keyClick
+// derives the text from the key alone: its Ctrl+C carries a plain "c", not
+// the control character a real keyboard sends.
+void clickKeyAsX11(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromLatin1(text), modifiers);
+}
 
 }  // namespace
 
@@ -507,22 +515,26 @@
     EXPECT_EQ(changes.count(), 2) << "each passing character is one change";
     EXPECT_EQ(control<QLabel>("timerStatePane")->text(), QStringLiteral("Timer ON"));
 
-    QGuiApplication::clipboard()->setText("99");
-    field->selectAll();
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> dropped[] = {
         {Qt::Key_Return, Qt::NoModifier, "\r"},   {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
         {Qt::Key_C, Qt::ControlModifier, "\x03"}, {Qt::Key_V, Qt::ControlModifier, "\x16"},
         {Qt::Key_X, Qt::ControlModifier, "\x18"}, {Qt::Key_Z, Qt::ControlModifier, "\x1a"},
     };
-    for (const auto& [key, modifiers, text] : dropped)
-        QTest::keyClick(field, key, modifiers);
-    EXPECT_EQ(field->text(), QStringLiteral("15"));
-    EXPECT_EQ(changes.count(), 2);
+    for (const auto& [key, modifiers, text] : dropped) {
+        SCOPED_TRACE(testing::Message() << "the key with character code " << static_cast<int>(text[0]));
+        // Each key finds the whole text selected and another text on the
+        // clipboard, so that a copy, a cut or a paste would show.
+        QGuiApplication::clipboard()->setText("99");
+        field->selectAll();
+        clickKeyAsX11(field, key, modifiers, text);
+        EXPECT_EQ(field->text(), QStringLiteral("15"));
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+    }
 
     // Delete, with the text X11 gives it, edits the field and so the period.
     field->setCursorPosition(0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    QApplication::sendEvent(field, &del);
+    clickKeyAsX11(field, Qt::Key_Delete, Qt::NoModifier, "\x7f");
     EXPECT_EQ(field->text(), QStringLiteral("5"));
     desktop.clock.advance(5 * 60000);
     EXPECT_EQ(control<QLabel>("elapsedPane")->text(), QStringLiteral("Elapsed: 0 min")) << "a poll at 5 minutes";
